Several script playback tests check the end of playback only in part. After the final event, some look just at the console line, one adds the playback flag and another adds the menu check mark, so a stale flag or check mark could slip through. The tests where an unrecognised or short line stops playback also never check that a later playback goes on after that line. Please have these tests check the console line, the flag and the check mark together, and cover resuming after such lines, including several of them in one script.

When playback ends, three things should be true at once: the live click gets through again, the console shows the right last line, and playback is off, both in `playingBack` and in the check mark on `CmdPlaybackScript`. The four endings I am looking at each check the click and the console line. After that they differ. The one following the 'C' key checks only the menu, the short-line case checks only `playingBack`, and the two that expect `END_MESSAGE` check neither.

That matters because the flag and the check mark are separate pieces of state. Suppose the package cleared `playingBack` on a short line but left the menu item checked. `AShortLineIsNotAnEvent` would still pass, although the user would see a Run menu that claims playback is on. The reverse fault would get past the case that ends after 'C'. In the two end-of-file cases, either fault would go unnoticed as long as the click arrived and the message was right.

The second gap concerns what happens after a line that is not an event. `AShortLineIsNotAnEvent` writes `ZT738_KBD(65);`, then `ZT`, then `ZT738_KBD(66);`. Today it sees 'A', then the sentinel with the marker still the last console line, and then it stops. The 66 line is never asked for, so the test would pass even if the short line closed the file or swallowed the line after it. With the new lines, a second Playback Script command follows and the next wait must give 'B'. A file reopened at the top would give 'A' and fail.

I could simply add the missing assertions to each case. That would repeat the same five statements in four places, and such repetition is how the endings came to differ. Instead I make `ScriptPlayback` a small class derived from `ScriptSession`, with a static `expectPlaybackEnds` that takes the expected console line. It has to be a member, because the fixture's helpers such as `lastConsoleLine` and `checked` are protected and a free function could not call them. The tests keep their suite name, and `TEST_F` works with the derived class just as it did with the alias.

The helper writes the console marker before it waits. A silent ending is therefore checked by passing `markerLine()`, and an end of file by passing `END_MESSAGE`. Both are C strings, so a `const char*` parameter is enough and no new include is needed. The helper is only right for a wait in which playback is expected to end without printing anything before the marker. Endings where the message could come earlier should keep their own sequence.

I also want one case in which lines that are not events follow one another. Its script is `ZT`, `ZT738_X(1);`, a blank line, a line of six spaces, and then `ZT738_KBD(65);`. Three playbacks should each start with the menu item checked and end silently on one of the bad lines, and the fourth should give 'A'. The blank line must not use up a playback of its own; if it did, the fourth playback would end on the spaces instead of reaching the key. This case also puts a bad line at the very top of the file, where no earlier event has been read.

Because that case runs the helper in a loop, a failure inside it would point to the helper's own line and not say which playback was wrong. A `SCOPED_TRACE` with the playback number fixes that. The other cases call the helper once each, so the test name is enough to find the failure.

No existing check gets weaker: the click and the console line are compared exactly as before, and each case gains whichever of the two state checks it lacked. I expect the package to pass as it stands, since all of this describes the behaviour these tests already assume, but the suite still has to be run to confirm it. Other tests that already check a complete ending can probably use the helper later; changing them now would add no coverage.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using ScriptPlayback = ScriptSession;
+class ScriptPlayback : public ScriptSession {
+ protected:
+  // The next wait ends playback: the live click comes through, `line` is the
+  // last console line (the marker when the end gives no message), and
+  // playback is off, in the package's state and in the menu.
+  static void expectPlaybackEnds(const char* line) {
+    consoleMarker();
+    EXPECT_TRUE(isSentinel(nextWithSentinel()));
+    EXPECT_EQ(lastConsoleLine(), line);
+    EXPECT_FALSE(playingBack);
+    EXPECT_FALSE(checked(CmdPlaybackScript));
+  }
+};
 
 constexpr const char* END_MESSAGE = "EOF encountered in script file ZT738.SCR\n";
 
@@ -56,10 +68,11 @@
   command(CmdPlaybackScript);
   EXPECT_TRUE(isMouse(nextWithSentinel(), 5, 6));
   EXPECT_TRUE(isKey(nextWithSentinel(), 'C'));
-  consoleMarker();
-  EXPECT_TRUE(isSentinel(nextWithSentinel()));
-  EXPECT_EQ(lastConsoleLine(), markerLine());
-  EXPECT_FALSE(checked(CmdPlaybackScript));
+  expectPlaybackEnds(markerLine());
+
+  // ZT738_X names no event; only that line is used up.
+  command(CmdPlaybackScript);
+  EXPECT_TRUE(isKey(nextWithSentinel(), 'D'));
 }
 
 TEST_F(ScriptPlayback, AShortLineIsNotAnEvent) {
@@ -68,19 +81,31 @@
   writeScript("ZT738_KBD(65);\nZT\nZT738_KBD(66);\n");
   command(CmdPlaybackScript);
   EXPECT_TRUE(isKey(nextWithSentinel(), 'A'));
-  consoleMarker();
-  EXPECT_TRUE(isSentinel(nextWithSentinel()));
-  EXPECT_EQ(lastConsoleLine(), markerLine());
-  EXPECT_FALSE(playingBack);
+  expectPlaybackEnds(markerLine());
+
+  // The line after the short one is still there for the next playback.
+  command(CmdPlaybackScript);
+  EXPECT_TRUE(isKey(nextWithSentinel(), 'B'));
+}
+
+TEST_F(ScriptPlayback, EachLineThatIsNotAnEventEndsOnePlayback) {
+  // The blank line between them is skipped and ends none.
+  writeScript("ZT\nZT738_X(1);\n\n      \nZT738_KBD(65);\n");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "playback " << i);
+    command(CmdPlaybackScript);
+    EXPECT_TRUE(checked(CmdPlaybackScript));
+    expectPlaybackEnds(markerLine());
+  }
+  command(CmdPlaybackScript);
+  EXPECT_TRUE(isKey(nextWithSentinel(), 'A'));
 }
 
 TEST_F(ScriptPlayback, ALastLineWithoutLineEndIsLost) {
   writeScript("ZT738_KBD(65);\nZT738_KBD(66);");
   command(CmdPlaybackScript);
   EXPECT_TRUE(isKey(nextWithSentinel(), 'A'));
-  consoleMarker();
-  EXPECT_TRUE(isSentinel(nextWithSentinel()));
-  EXPECT_EQ(lastConsoleLine(), END_MESSAGE);
+  expectPlaybackEnds(END_MESSAGE);
 }
 
 TEST_F(ScriptPlayback, AfterTheEndPlaybackEndsAtOnceUntilTheSlotIsEmptied) {
@@ -165,9 +190,7 @@
   EXPECT_TRUE(isPeriodic(nextWithSentinel()));
   EXPECT_TRUE(isPeriodic(nextWithSentinel()));
   EXPECT_TRUE(isKey(nextWithSentinel(), 'c'));
-  consoleMarker();
-  EXPECT_TRUE(isSentinel(nextWithSentinel()));
-  EXPECT_EQ(lastConsoleLine(), END_MESSAGE);
+  expectPlaybackEnds(END_MESSAGE);
 }
 
 TEST_F(ScriptPlayback, MissingAndHugeNumbers) {
